Several StyleBuilder tests look only at the list or setting their calls address, or at a single neighbour. An event that also lands in another track or variant, or a default that leaks to another track, would go unnoticed. The tests for notes, rejected offsets, channel events, initial defaults, variant extension, chord map texts, keys and finishing should also fail when something else changes. Add coverage that all 216 lists are separate, and that initial settings, end-init, the per-track switches and chord map entries affect only their own place. Only this test file changes.

StyleBuilder holds one measure list per variant and style track, next to a set of per-track settings. With 36 variants and 6 tracks that makes 216 lists. A bug in choosing the target of a write is therefore a natural risk, and it has two forms: the data goes to the wrong place, or it goes to the right place and to another one as well. The present tests catch the first form wherever they compare the expected list, but they mostly miss the second.

The note table shows this clearly. Each case calls `addnote` for variant 0 and `bass`, then checks the measure count and the events of `b.tracklist(0, bass)`, and finally that there are no messages. Suppose `addnote` also put the piece into track 3 of the same variant. For the case inside one measure, the bass list would still hold one measure with `note(192, 96)`, and the test would pass.

Where a neighbour is checked today, it is a single sample. The test of rejected offsets looks at `b.tracklist(0, 0)`, and the test of `extendvariant` looks at `b.tracklist(6, 0)` after extending variant 7. With a position of 4/1, variant 7 gets five measures on all tracks. If variant 8 were also extended, the check on variant 6 would not see it. The chord map check has the same limit, since it compares variation 0 only, although the texts are applied to variation 1.

I want one question that every such test can ask: apart from what I meant to touch, is everything still untouched? For lists, `onlylists` takes the variant and track pairs a test expects to be filled and walks all the others, which must have no measure. In the `extendvariant` example it stops at variant index 8, track Drum, and reports five measures. For a whole variant, `alltracks` supplies the six pairs.

For settings, the comparison value matters. I could spell out the defaults again, with -1 for the program and 8 for the wrap, but that would repeat numbers and force me to say what the wrap of Drum and Perc is, which are tracks without a wrap setting. Comparing with a freshly constructed builder avoids both. `onlysettings` does that for each track not named by the test, using `settingsof` to gather the program, bank, volume, pan, wrap, retrigger, tension and long-note flag in one vector that GoogleTest can print.

Both helpers return an `AssertionResult` rather than asserting inside. This matches how `sameevents` is used in these tests, keeps the failing line in the test that made the call, and lets the message name the stray track. Neither needs anything new from the builder, because the accessors are public and the const overload of `tracklist` serves a const reference.

Two existing neighbour checks become part of the wider ones. `onlylists(b, {{0, bass}})` covers list (0, 0), and `onlylists(b, alltracks(7))` covers list (6, 0), so nothing is loosened by replacing them. In the chord map check, the loop over variations skips only variation 1, so variation 0 is still compared with 255 for every chord type.

Sharpening the old tests is not enough, because each of them mostly works on one track. I also want a test that fills all lists of one builder. It stores one control change per list at offset `v + 1` with the track number as its value, so each event identifies its own list. For variant 35 and track 5 the expected event is `control(36, 1, 5)`. If two lists shared storage, one of them would hold two events and `sameevents` would fail. Starting at offset 1 also keeps these events clear of the set-up position at the very start of a file.

The initial settings deserve the same treatment, since the builder keeps a separate pending flag for program, volume and pan on each track. I give Bass to Acc3 their volumes first and their pans afterwards, so that a flag wrongly shared between tracks would turn the second track's value into an event. Bass with pan 0 must give table index 0, Acc1 with 64 must give 15, and Acc2 with 127 must give 30, which follows the documented formula `(value x 15 + 31) / 63`. A second volume for Bass must then become an event in the Bass list alone.

Programs get their own test and their own builder, so it does not rest on how programs and controllers interact at set-up. I leave Drum and Perc out, because the keyboard description treats drum tracks differently and their result without a description is probably not bank 0 with the same program. A second file then gives Acc1 program 40, which must be stored as an event in variant 1 while the default stays 13.

`endinit` takes a track, so the useful check is the contrast between two tracks. After `endinit(acc1)`, volume 55 and pan 64 are sent to both Acc1 and Acc2. On Acc1 both must be events, and its settings must equal those of a new builder. On Acc2 both must be defaults, 55 and 15, and its list must stay empty. An `endinit` that closed every track would pass a test of Acc1 alone but fail here.

The direct setters are simpler. Retrigger, wrap and the long-note flag are set on each track from Bass on, and tension from Acc1 on, because those are the first tracks the vocabulary gives these settings. Each pass uses a new builder, so a leak from an earlier pass cannot hide a later one. For the chord map, one entry is set, and every other entry of all ten variations must still be 255.

`finishvariant` evens out the tracks of its variant, so its test should confirm that the other variants keep a measure count of 0 and empty lists. The key test asks the same of `variantkey` for every variant but 11, inside the loop and after each signature. Checking it only at the end would be weak there, because the last case writes 0, which is also the untouched value.

The cost is small, since each check walks at most 216 lists or six tracks. The two added includes are for `std::find` and `std::pair`, and the latter is already used here without its own header. No check relies on message texts or pattern search results. The expectations come from the documented interface and from rules the existing checks already establish, so the builder as it stands should satisfy them.

@@ -5,10 +5,14 @@
  * makers. Measures and variants count from 0 in the calls but from 1 in the builder's messages.
  * The tests of defaults depend on call order: startfile opens a new set-up phase, and endinit
  * closes it for one track.
+ * onlylists and onlysettings look at the places a test did not mean to touch: they fail when a call
+ * stored something in another list or changed the settings of another track.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "style/StyleBuilder.h"
@@ -61,6 +65,45 @@
 
 StyleEvent program(int offset, int prog, int bank) {
     return StyleEvent::makechannel(StyleEvent::programcommand, offset, prog, bank);
+}
+
+// Every track of one variant, for the calls that fill a whole variant.
+std::vector<std::pair<int, int>> alltracks(int variant) {
+    std::vector<std::pair<int, int>> out;
+    for (int t = 0; t < styletracks; ++t) out.emplace_back(variant, t);
+    return out;
+}
+
+// Whether every list outside the given pairs of variant and track is without measures.
+::testing::AssertionResult onlylists(const StyleBuilder& b, const std::vector<std::pair<int, int>>& used) {
+    for (int v = 0; v < stylevariants; ++v)
+        for (int t = 0; t < styletracks; ++t) {
+            if (std::find(used.begin(), used.end(), std::make_pair(v, t)) != used.end()) continue;
+            const uint32_t measures = b.tracklist(v, t).count();
+            if (measures != 0)
+                return ::testing::AssertionFailure() << "variant index " << v << ", track " << trackname(t) << " has "
+                                                     << measures << " measures, expected none";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The settings a builder keeps for one track, as one value to compare and print.
+std::vector<int> settingsof(const StyleBuilder& b, int track) {
+    return {b.trackprogram(track), b.trackbank(track), b.trackvolume(track), b.trackpan(track),
+            b.wrap(track),         b.retrigger(track), b.tension(track),     b.longnotes(track)};
+}
+
+// Whether every track outside the given ones still has the settings of a new builder.
+::testing::AssertionResult onlysettings(const StyleBuilder& b, const std::vector<int>& changed) {
+    const StyleBuilder fresh;
+    for (int t = 0; t < styletracks; ++t) {
+        if (std::find(changed.begin(), changed.end(), t) != changed.end()) continue;
+        if (settingsof(b, t) != settingsof(fresh, t))
+            return ::testing::AssertionFailure()
+                   << "track " << trackname(t) << " has settings " << ::testing::PrintToString(settingsof(b, t))
+                   << ", expected " << ::testing::PrintToString(settingsof(fresh, t));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -137,6 +180,7 @@
         EXPECT_TRUE(b.addnote(0, bass, c.started, c.sm, c.so, c.stopped, c.em, c.eo, 100, 60));
         EXPECT_EQ(b.tracklist(0, bass).count(), c.measures);
         EXPECT_TRUE(sameevents(eventsof(b.tracklist(0, bass)), c.events));
+        EXPECT_TRUE(onlylists(b, {{0, bass}}));
         EXPECT_EQ(b.messages().count(), 0);
     }
 }
@@ -173,7 +217,8 @@
     EXPECT_NE(std::string(b.messages().item(2)).find("track Drum, measure 1: pitch bend at unit 600"),
               std::string::npos);
     EXPECT_TRUE(sameevents(eventsof(b.tracklist(0, bass)), {{2, control(511, 1, 64)}}));
-    EXPECT_EQ(b.tracklist(0, 0).count(), 0u);
+    // The refused pitch bend leaves no measure on the drum track, nor anywhere else.
+    EXPECT_TRUE(onlylists(b, {{0, bass}}));
 }
 
 TEST(StyleBuilder, ChannelEventsUseTheirOwnCommands) {
@@ -185,6 +230,7 @@
     b.addchannelpressure(5, 4, 1, 10, 99);
     b.addpolyaftertouch(5, 4, 0, 20, 61, 7);
     b.addcontrol(5, 4, 0, 30, 64, 127);
+    EXPECT_TRUE(onlylists(b, {{5, 4}}));
     EXPECT_TRUE(sameevents(eventsof(b.tracklist(5, 4)),
                            {{0, StyleEvent::makechannel(StyleEvent::polypressurecommand, 20, 61, 7)},
                             {0, control(30, 64, 127)},
@@ -233,6 +279,8 @@
     b.addcontrol(4, acc1, 1, 0, 10, 64);
     EXPECT_TRUE(sameevents(eventsof(b.tracklist(3, acc1)), {{0, control(0, 7, 11)}}));
     EXPECT_TRUE(sameevents(eventsof(b.tracklist(4, acc1)), {{0, control(1, 7, 12)}, {1, control(0, 10, 64)}}));
+    EXPECT_TRUE(onlylists(b, {{0, acc1}, {2, acc1}, {3, acc1}, {4, acc1}}));
+    EXPECT_TRUE(onlysettings(b, {acc1}));
     EXPECT_EQ(b.trackvolume(acc1), 90);
 }
 
@@ -267,6 +315,107 @@
     b.endinit(acc2);
     b.addprogram(4, acc2, 0, 0, 0, 0, 6);
     EXPECT_TRUE(sameevents(eventsof(b.tracklist(4, acc2)), {{0, program(0, 6, 0)}}));
+    EXPECT_TRUE(onlylists(b, {{2, acc2}, {3, acc2}, {4, acc2}}));
+    EXPECT_TRUE(onlysettings(b, {acc2}));
+}
+
+TEST(StyleBuilder, EveryVariantAndTrackHasAListOfItsOwn) {
+    // Each list gets one event that names it: the offset tells the variant and the value the track.
+    // Offsets start at 1 to stay clear of the set-up position.
+    StyleBuilder b;
+    for (int v = 0; v < stylevariants; ++v)
+        for (int t = 0; t < styletracks; ++t)
+            EXPECT_TRUE(b.addcontrol(v, t, 0, static_cast<uint32_t>(v + 1), 1, t));
+    for (int v = 0; v < stylevariants; ++v)
+        for (int t = 0; t < styletracks; ++t)
+            EXPECT_TRUE(sameevents(eventsof(b.tracklist(v, t)), {{0, control(v + 1, 1, t)}}))
+                << "variant index " << v << ", track " << trackname(t);
+    EXPECT_TRUE(onlysettings(b, {}));
+    EXPECT_EQ(b.messages().count(), 0);
+}
+
+TEST(StyleBuilder, InitialVolumeAndPanBelongToTheirTrack) {
+    struct Case {
+        int track, volume, pan, panindex;
+    };
+    const Case cases[] = {{2, 90, 0, 0}, {3, 80, 64, 15}, {4, 70, 127, 30}, {5, 60, 64, 15}};
+    StyleBuilder b;
+    // All volumes come before the first pan, so each track's pan waits while the other tracks'
+    // settings are taken.
+    for (const Case& c : cases) EXPECT_TRUE(b.addcontrol(0, c.track, 0, 0, 7, c.volume));
+    for (const Case& c : cases) EXPECT_TRUE(b.addcontrol(0, c.track, 0, 0, 10, c.pan));
+    EXPECT_TRUE(onlylists(b, {}));
+    // A second volume is an event of its own track and leaves every default alone.
+    b.addcontrol(0, bass, 0, 0, 7, 10);
+    EXPECT_TRUE(sameevents(eventsof(b.tracklist(0, bass)), {{0, control(0, 7, 10)}}));
+    EXPECT_TRUE(onlylists(b, {{0, bass}}));
+    for (const Case& c : cases) {
+        EXPECT_EQ(b.trackvolume(c.track), c.volume) << trackname(c.track);
+        EXPECT_EQ(b.trackpan(c.track), c.panindex) << trackname(c.track);
+    }
+    EXPECT_TRUE(onlysettings(b, {2, 3, 4, 5}));
+}
+
+TEST(StyleBuilder, InitialProgramsBelongToTheirTrack) {
+    constexpr int acc1 = 3;
+    StyleBuilder b;
+    for (int t = bass; t < styletracks; ++t) EXPECT_TRUE(b.addprogram(0, t, 0, 0, 0, 0, 10 + t));
+    EXPECT_TRUE(onlylists(b, {}));
+    // In the next file only Acc1 differs from its default.
+    b.startfile();
+    for (int t = bass; t < styletracks; ++t) b.addprogram(1, t, 0, 0, 0, 0, t == acc1 ? 40 : 10 + t);
+    EXPECT_TRUE(sameevents(eventsof(b.tracklist(1, acc1)), {{0, program(0, 40, 0)}}));
+    EXPECT_TRUE(onlylists(b, {{1, acc1}}));
+    for (int t = bass; t < styletracks; ++t) {
+        EXPECT_EQ(b.trackprogram(t), 10 + t) << trackname(t);
+        EXPECT_EQ(b.trackbank(t), 0) << trackname(t);
+    }
+    EXPECT_TRUE(onlysettings(b, {2, 3, 4, 5}));
+}
+
+TEST(StyleBuilder, EndInitClosesOneTrackOnly) {
+    constexpr int acc1 = 3;
+    constexpr int acc2 = 4;
+    StyleBuilder b;
+    b.endinit(acc1);
+    for (int t : {acc1, acc2}) {
+        b.addcontrol(0, t, 0, 0, 7, 55);
+        b.addcontrol(0, t, 0, 0, 10, 64);
+    }
+    // The same two controllers are events on the closed track and defaults on the open one.
+    EXPECT_TRUE(sameevents(eventsof(b.tracklist(0, acc1)), {{0, control(0, 7, 55)}, {0, control(0, 10, 64)}}));
+    EXPECT_TRUE(onlylists(b, {{0, acc1}}));
+    EXPECT_EQ(b.trackvolume(acc2), 55);
+    EXPECT_EQ(b.trackpan(acc2), 15);
+    EXPECT_TRUE(onlysettings(b, {acc2}));
+}
+
+TEST(StyleBuilder, SettersChangeOneTrackOrOneChordMapEntry) {
+    for (int t = firstretriggertrack; t < styletracks; ++t) {
+        SCOPED_TRACE(testing::Message() << trackname(t));
+        StyleBuilder b;
+        b.setretrigger(t, true);
+        b.setwrap(t, 3);
+        b.setlongnotes(t);
+        EXPECT_TRUE(b.retrigger(t));
+        EXPECT_EQ(b.wrap(t), 3);
+        EXPECT_TRUE(b.longnotes(t));
+        EXPECT_FALSE(b.tension(t));
+        EXPECT_TRUE(onlysettings(b, {t}));
+    }
+    for (int t = firsttensiontrack; t < styletracks; ++t) {
+        SCOPED_TRACE(testing::Message() << trackname(t));
+        StyleBuilder b;
+        b.settension(t, true);
+        EXPECT_TRUE(b.tension(t));
+        EXPECT_FALSE(b.retrigger(t));
+        EXPECT_TRUE(onlysettings(b, {t}));
+    }
+    StyleBuilder b;
+    b.setchordmap(2, 5, 4);
+    for (int v = 0; v < stylevariations; ++v)
+        for (int c = 0; c < stylechordtypes; ++c)
+            EXPECT_EQ(b.chordmap(v, c), v == 2 && c == 5 ? 4 : 255) << variationname(v) << " " << chordtypename(c);
 }
 
 TEST(StyleBuilder, ExtendVariantEndsAtTheBarlineAnEventLiesOn) {
@@ -281,7 +430,7 @@
         StyleBuilder b;
         b.extendvariant(7, c.m, c.offset);
         for (int t = 0; t < styletracks; ++t) EXPECT_EQ(b.tracklist(7, t).count(), c.measures);
-        EXPECT_EQ(b.tracklist(6, 0).count(), 0u);
+        EXPECT_TRUE(onlylists(b, alltracks(7)));
     }
 }
 
@@ -319,7 +468,9 @@
         // applied to.
         const bool set = c == 3 || c == 9 || c == 6 || c == 0 || c == 12;
         EXPECT_EQ(b.chordmap(1, c), set ? 2 : 255) << chordtypename(c);
-        EXPECT_EQ(b.chordmap(0, c), 255);
+        // The texts belong to variation 1, so no other variation gets an entry.
+        for (int v = 0; v < stylevariations; ++v)
+            if (v != 1) EXPECT_EQ(b.chordmap(v, c), 255) << variationname(v) << " " << chordtypename(c);
     }
     EXPECT_TRUE(b.retrigger(2));
     EXPECT_FALSE(b.retrigger(3));
@@ -360,6 +511,8 @@
     for (const Key& k : keys) {
         b.setvariantkey(11, k.sharpsflats, k.minor);
         EXPECT_EQ(b.variantkey(11), k.code) << k.sharpsflats << " " << k.minor;
+        for (int v = 0; v < stylevariants; ++v)
+            if (v != 11) EXPECT_EQ(b.variantkey(v), 0) << "variant index " << v;
     }
 }
 
@@ -376,6 +529,9 @@
         EXPECT_EQ(b.tracklist(8, t).block(0)->meter_, 19);
         EXPECT_EQ(b.tracklist(8, t).block(1)->meter_, 18);
     }
+    // Only the finished variant is evened out.
+    EXPECT_TRUE(onlylists(b, alltracks(8)));
+    for (int v = 0; v < stylevariants; ++v) EXPECT_EQ(b.variantmeasures(v), v == 8 ? 3u : 0u) << "variant index " << v;
     StyleBuilder none;
     none.finishvariant(0, [](uint32_t) { return 18; });
     EXPECT_EQ(none.variantmeasures(0), 0u);
